The StartTelnetTest case for a missing puttytel claims that PATH holds no puttytel at all, yet it also puts the machine's /usr/bin and /bin on PATH. On a machine with puttytel installed there, the case can start the real client and fail, although the program behaves correctly. The case should give the same result whatever clients the machine has installed, and should stop when its preparation fails. Please also cover the opposite situation: a puttytel in a later PATH folder should still be chosen over a putty in an earlier one.

PuttyTakesThePlaceOfAMissingPuttytel creates a folder that holds only a stand-in putty, then sets PATH to that folder followed by /usr/bin and /bin. The comment above that qputenv call says PATH holds no puttytel at all. That is true only if the machine has none in either system folder, and nothing in the test ensures it.

The choice order makes this matter. StartTelnet.h documents choice 1 as puttytel from the program folder, else from PATH, else putty from PATH. So puttytel is probably searched for over the whole of PATH before putty is considered, and putting the stand-in putty first does not protect the test.

Take a machine with /usr/bin/puttytel. Under the present lines PATH is the only-putty folder, then /usr/bin, then /bin, so startAndRecord(1) should resolve to /usr/bin/puttytel. That is a real client, which knows nothing of QHS_RECORD. No record appears, waitForRecord gives up after its limit of 20000 ms and returns an empty list, and the comparison with the five expected entries fails. A real client may also be left running on the developer's desktop. With PATH reduced to the putty folder alone, the same machine gives the stand-in's path followed by -telnet, receiver.local, -P and 23.

The system folders are there for a reason, so I cannot simply drop them. The stand-in is a script that starts with #!/bin/sh and calls printf and mv. The interpreter has an absolute path, but mv has to come from PATH, and so does printf in a shell that does not have it built in. I therefore put symbolic links to these two tools into the putty folder with QFile::link, named mv and printf. Keeping the names matters on systems where one binary serves many commands and picks its behaviour from the name it is called by.

I considered skipping the test when a system puttytel exists, but that would lose the check on exactly the machines where the fallback order is easiest to get wrong. Changing the recorder script to use absolute tool paths would reach into a shared header for a problem that belongs to this one case. Links keep the solution inside the fixture. I find the tools with QStandardPaths::findExecutable on the PATH that is in force at that moment, so the links have to be made before the test replaces PATH. The helper's comment should say so, because the wrong order would leave nothing to find.

Preparation failures need attention too. The test ignores the result of mkpath, and writeRecorder contains an ASSERT_TRUE that returns only from writeRecorder itself, so the test body carries on after a failed write. With the system folders on PATH, it could then go on to start an installed putty. I wrap the preparation in ASSERT_NO_FATAL_FAILURE and assert that the folder is created and that each tool is found and linked. A failure then stops the test at its cause, before anything is started.

The documented order also deserves a case of its own, since it is the reason why the isolation is needed. I place the putty folder in front of the existing PATH, which should begin with the fixture's pathFolder() and its stand-in puttytel. The expected first entry is pathFolder() plus /puttytel, even though putty is in an earlier folder. An implementation that went through PATH folder by folder, accepting either name, would return putty here and be caught. This case needs no tool links, because the rest of PATH stays available.

Both cases need the same folder, so its path and its creation belong in the fixture instead of being repeated. The missing-puttytel case keeps its full comparison of program and arguments, so it checks as much as before. The one new header is QStandardPaths, from the Qt library that the tests already use. No program code has to change, because the fault lies entirely in how the test builds its PATH.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
         qunsetenv("QHS_RECORD");
     }
     void writeRecorder(const QString &path) { ASSERT_TRUE(mainwindowtest::writeRecordingClient(path)); }
+    // Makes the folder that holds a stand-in putty but no puttytel.
+    void makePuttyFolder()
+    {
+        ASSERT_TRUE(QDir().mkpath(puttyFolder()));
+        writeRecorder(puttyFolder() + QStringLiteral("/putty"));
+    }
+    // Links the tools that the recorder script calls into folder, so that the script runs with a
+    // PATH of that folder alone. They are looked up on PATH: call this before replacing it.
+    void linkRecorderTools(const QString &folder)
+    {
+        for (const char *name : {"mv", "printf"}) {
+            const QString tool = QStandardPaths::findExecutable(QString::fromLatin1(name));
+            ASSERT_FALSE(tool.isEmpty()) << name;
+            ASSERT_TRUE(QFile::link(tool, folder + QLatin1Char('/') + QString::fromLatin1(name))) << name;
+        }
+    }
     QStringList startAndRecord(qint32 choice, const QString &externalPath = QString())
     {
         // Removing the record first means a record left by an earlier case cannot be read as this
@@ -57,6 +74,7 @@
     }
     QString pathFolder() const { return m_dir.filePath(QStringLiteral("bin")); }
     QString programFolder() const { return m_dir.filePath(QStringLiteral("program")); }
+    QString puttyFolder() const { return m_dir.filePath(QStringLiteral("only-putty")); }
     QString recordFile() const { return m_dir.filePath(QStringLiteral("record.txt")); }
 
     qhs::cProfiles profile;
@@ -126,13 +144,24 @@
 // the same telnet arguments.
 TEST_F(StartTelnetTest, PuttyTakesThePlaceOfAMissingPuttytel)
 {
-    const QString only = m_dir.filePath(QStringLiteral("only-putty"));
-    QDir().mkpath(only);
-    writeRecorder(only + QStringLiteral("/putty"));
-    // PATH holds no puttytel at all, only putty and the system folders the recorder script needs.
-    qputenv("PATH", QFile::encodeName(only) + ":/usr/bin:/bin"); // the recorder's own tools
+    ASSERT_NO_FATAL_FAILURE(makePuttyFolder());
+    ASSERT_NO_FATAL_FAILURE(linkRecorderTools(puttyFolder()));
+    // PATH holds no puttytel at all, only putty and the recorder's own tools: the system folders
+    // stay out, as a puttytel installed there would be taken first.
+    qputenv("PATH", QFile::encodeName(puttyFolder()));
     EXPECT_EQ(startAndRecord(1),
-              (QStringList{only + QStringLiteral("/putty"), "-telnet", "receiver.local", "-P", "23"}));
+              (QStringList{puttyFolder() + QStringLiteral("/putty"), "-telnet", "receiver.local", "-P", "23"}));
+}
+
+// putty is only the fallback: a puttytel in a later folder of PATH wins over a putty in an earlier
+// one.
+TEST_F(StartTelnetTest, PuttytelLaterOnPathComesBeforePutty)
+{
+    ASSERT_NO_FATAL_FAILURE(makePuttyFolder());
+    // The fixture's PATH, with its puttytel, follows the folder that has only putty.
+    qputenv("PATH", QFile::encodeName(puttyFolder()) + ':' + qgetenv("PATH"));
+    EXPECT_EQ(startAndRecord(1),
+              (QStringList{pathFolder() + QStringLiteral("/puttytel"), "-telnet", "receiver.local", "-P", "23"}));
 }
 
 TEST_F(StartTelnetTest, BuiltInAndUnknownChoicesStartNothing)
